A page change in ZEBPageView only works cleanly when one recorded page is followed by one change. If a second page is recorded before the first is put in, the shown page is forgotten: it is never deleted and stays connected. Calling changePage twice in a row runs the swap twice. If the recorded page is destroyed first, the window is left empty. Overlapping requests should end in one swap to the page recorded last, free replaced pages of a different type, and keep the shown page when there is no successor. A page recorded again under another type should stay connected.

A page change has three steps: setNextPage records a page, changePage takes the shown page out of the stack and starts a ZEBChangePageThread, and slotThreadCallChangePage puts the recorded page in. Time passes between the second step and the third, and callers also control the time between the first and the second. The present bookkeeping is right only if these steps never overlap.

The first weakness is in setNextPage. It keeps exactly one predecessor, m_previousPage with m_previousType, and each call overwrites it with whatever was recorded as next. That predecessor is the shown page only if the recorded page has really been put in since the last call. Otherwise it is a page that was never shown, and the view no longer has any record of the one that was.

Take an intro page of type 0 on screen, then setNextPage with a login page of type 1, then setNextPage with a home page of type 2, then changePage. Under the present code m_previousPage is the login page and m_previousType is 1 when the slot runs. The slot compares 2 with 1, disconnects the login page and deletes it. The intro page, which changePage took out of the stack, is neither disconnected nor deleted. It stays alive, and a late snchangePage from it can start another change.

With the new code, the second setNextPage call puts the intro page with type 0 on a list of replaced pages, and the third puts the login page with type 1 there. When the home page is in, the slot compares both types with 2, so it disconnects and deletes both pages. For the ordinary sequence of one record and one change, the list holds exactly the page that m_previousPage names today, so the decision is the same as now.

The overlap is not far-fetched. The login screen records the home page, and the session code of the main window records a fresh login page and calls changePage(true) on its own initiative. If the session ends while a change to home is still on its way, the two requests meet. In that sequence the home page is deleted and the old login page survives, because its type equals that of the new one. I keep that equal-type rule deliberately: it is existing behaviour, and changing it is a separate decision.

The second weakness is that every changePage call starts its own thread. Two calls before the slot has run give two slot runs. The first puts the recorded page in, and the second does the whole swap again, including the PageHome branch, which probably ends camera sessions. Worse, if a caller records another page between the two runs, the second run puts it in before anyone has asked for that change.

A second thread is unnecessary, because the slot reads m_nextPage when it runs and not when the thread starts. So I remember that a hop is pending and let a further changePage call return before it creates a thread. The setConfigFrameless signal still goes out for the joined call, since the type may have changed in the meantime and the window has to follow it. A joined call does not write the start and end log texts of a thread, because it has none.

A pending flag is dangerous if it can get stuck. If the operating system refuses to create the thread, the slot is never called, and a flag set unconditionally would block every later change. I therefore set it after start() from isRunning() or isFinished(). A thread that has already ended still counts as pending, because its signal is queued for the view's thread and cannot be delivered before changePage returns to the event loop. A thread that never started satisfies neither condition.

The third weakness is a recorded page that is gone. m_nextPage is a QPointer, so it becomes null when the page is destroyed. At present changePage still takes the shown page out, the slot skips the branch that puts a page in, and the deletion block can then delete the page that was on screen. The user is left with an empty window. There are two moments to cover. If the page is already gone when changePage is called, I log that and return before touching the stack or the frame mode. If it disappears during the hop, the slot puts the page that was taken out back in and leaves the list alone, so that page can still be released by the next successful change. In that second case the frame signal has already been sent; I accept this, because the view does not know which mode applied before.

The list also needs a rule for a page that is recorded more than once. If an intro page is recorded as type 0 and then again as type 1, the present slot finds previous equal to next with different types. It does not delete the page, but it does disconnect snchangePage, so the page now on screen can no longer ask for a change. In the new code, recording a page removes its earlier entries from the list, so the recorded page is never treated as a replaced one and keeps its connection.

I considered changing setNextPage so that it moves next to previous only when the next page is in the stack. That would save the shown page but leave the skipped one without an owner, and it would change what previousPage() and previousType() return. Both are public accessors, so I leave their values exactly as they are and let the list alone decide about deletion.

The state lives in a file-local struct and not in new members, so the class declaration stays as it is. This is sound because the constructor is private and instance() hands out one view at a time. That view can be destroyed and built anew, though, so the constructor resets the state. Without the reset, a view destroyed during a hop would leave the pending flag set, and its successor would never change pages.

Deletion needs some care as well. A page's destructor may run code that records another page, which would modify the list during the loop. So the release function swaps the list into a local variable first. For the same reason the slot resets the pending flag, copies the taken-out page and clears the stored pointer before it does anything else. All entries are QPointers, so a page that somebody else has already destroyed is simply skipped.

Tests should pin down each of these cases. With intro, login and home recorded before a single changePage, both earlier pages should be gone once home is current. Two changePage calls in a row should leave the recorded page current, and the logout hook should be called once. A recorded page deleted before changePage, and one deleted straight after it, should both leave the original page current. Recording the shown page under a second type and changing should leave its snchangePage working. A test that destroys the view during a hop and then changes a page on a new one would guard the reset in the constructor.

@@ -2,9 +2,10 @@
  * Swaps the page that fills the main window. layoutWidget builds the grid and the stack and shows
  * the first page; after that a caller records a page with setNextPage and then calls changePage.
  * That takes the shown page out of the stack and starts a short-lived thread, whose signal leads
- * to slotThreadCallChangePage, where the recorded page is put in and the old one may be deleted.
- * The recorded next and previous pages are the only link between these steps, so setNextPage has
- * to come first.
+ * to slotThreadCallChangePage, where the recorded page is put in and the pages it replaces may be
+ * deleted. The recorded next page and the SwapState below are the only link between these steps,
+ * so setNextPage has to come first. Both calls may be repeated before the slot has run: the slot
+ * puts in the page recorded last.
  */
 #include "ZEBPageView.h"
 
@@ -14,6 +15,53 @@
 
 #include <QGridLayout>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A page that a later setNextPage recorded over, with the type it was recorded under.
+struct ReplacedPage
+{
+    QPointer<QWidget> page;
+    int type;
+};
+
+// What a page change remembers between setNextPage, changePage and the slot. instance() keeps one
+// view at a time, so one state is enough; the constructor of the view resets it.
+struct SwapState
+{
+    std::vector<ReplacedPage> replaced; // recorded over since the last page was put in
+    QPointer<QWidget> takenOut;         // out of the stack, its successor not in yet
+    bool hopPending = false;            // a thread is started, the slot has not run yet
+};
+
+SwapState& swapState()
+{
+    static SwapState state;
+    return state;
+}
+
+// Deletes the replaced pages whose type differs from that of the page now shown. Pages of the
+// same type are left alive.
+void releaseReplacedPages(QObject* view, int shownType)
+{
+    // Taken over first: the destructor of a page may run code that records another page.
+    std::vector<ReplacedPage> replaced;
+    replaced.swap(swapState().replaced);
+    for (const ReplacedPage& entry : replaced) {
+        QWidget* page = entry.page;
+        if (!page || entry.type == shownType)
+            continue;
+        if (entry.type < ZEBPageView::PageIntro || entry.type > ZEBPageView::PageHome)
+            continue;
+        QObject::disconnect(page, SIGNAL(snchangePage()), view, SLOT(changePage()));
+        delete page;
+    }
+}
+
+} // namespace
 
 ZEBPageView* ZEBPageView::instance()
 {
@@ -28,6 +76,8 @@
 ZEBPageView::ZEBPageView()
     : ZEBScreenBase(nullptr)
 {
+    // A view destroyed in the middle of a change must not leave its state to this one.
+    swapState() = SwapState();
     m_stack = new QStackedLayout;
     // The login layout has no frame background of its own: the pages sit on the window colour.
     setAutoFillBackground(true);
@@ -46,10 +96,17 @@
 
 void ZEBPageView::setNextPage(QWidget* page, int type)
 {
-    // The first page is recorded as its own predecessor, so equal types keep the slot from
-    // deleting it. With intro (0) and then login (1), the second call moves intro to previous, and
-    // the slot sees 1 against 0 and deletes it.
+    // The first page is recorded as its own predecessor and replaces none. A later call lists the
+    // page recorded before it as replaced: with intro (0), login (1) and home (2) recorded before
+    // the slot runs, the slot sees 0 and 1 against 2 and deletes both intro and login.
     if (m_hasPrevious) {
+        std::vector<ReplacedPage>& replaced = swapState().replaced;
+        if (m_nextPage)
+            replaced.push_back({m_nextPage, m_nextType});
+        // The page recorded now is wanted again, whatever it was recorded as before.
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                           [page](const ReplacedPage& entry) { return entry.page == page; }),
+            replaced.end());
         m_previousPage = m_nextPage;
         m_previousType = m_nextType;
     } else {
@@ -90,13 +147,25 @@
 {
     // removeWidget only takes the page out of the layout; the widget stays alive until
     // slotThreadCallChangePage decides about it.
-    if (QWidget* shown = m_stack->widget(0))
+    SwapState& swap = swapState();
+    if (!m_nextPage) {
+        // Nothing to put in: the shown page stays where it is.
+        log(QStringLiteral("SKIP Call changePage"));
+        return;
+    }
+    if (QWidget* shown = m_stack->widget(0)) {
+        swap.takenOut = shown;
         m_stack->removeWidget(shown);
+    }
 
     if (m_nextType == PageLogin && modeFromhome)
         emit setConfigFrameless(false);
     else if (m_nextType == PageHome)
         emit setConfigFrameless(true);
+
+    // The slot reads the recorded page when it runs, so a hop on its way serves this call as well.
+    if (swap.hopPending)
+        return;
 
     auto* thread = new ZEBChangePageThread;
     connect(thread, &ZEBChangePageThread::snThreadCallChangePage, this, &ZEBPageView::slotThreadCallChangePage);
@@ -112,10 +181,16 @@
         Qt::DirectConnection);
     log(QStringLiteral("STT Call changePage"));
     thread->start(QThread::InheritPriority);
+    // A thread that could not be started never leads to the slot and must not block later calls.
+    swap.hopPending = thread->isRunning() || thread->isFinished();
 }
 
 void ZEBPageView::slotThreadCallChangePage()
 {
+    SwapState& swap = swapState();
+    swap.hopPending = false;
+    const QPointer<QWidget> takenOut = swap.takenOut;
+    swap.takenOut = nullptr;
     log(QStringLiteral("STT Call Page Change"));
     QWidget* next = m_nextPage;
     if (next) {
@@ -138,12 +213,13 @@
         }
     }
 
-    if (m_nextType != m_previousType && m_previousType >= PageIntro && m_previousType <= PageHome) {
-        if (QWidget* previous = m_previousPage) {
-            disconnect(previous, SIGNAL(snchangePage()), this, SLOT(changePage()));
-            if (previous != next)
-                delete previous;
-        }
+    if (next) {
+        releaseReplacedPages(this, m_nextType);
+    } else if (takenOut) {
+        // The recorded page was destroyed during the hop: the old page comes back, and it stays
+        // listed as replaced for the next change.
+        m_stack->addWidget(takenOut);
+        m_stack->setCurrentWidget(takenOut);
     }
     log(QStringLiteral("END Call Page Change %1").arg(m_previousType));
 }
